The toolbar icons are meant to be drawn separately for screens at 2x and 3x, but the icon tests look only at 2x, and only for three commands. A missing 3x drawing, or a toolbar button without a drawing of ours, would go unnoticed. Please have the tests cover 3x the way they cover 2x for those three commands. They should also check that every toolbar button has our own drawing in the right size at 1x, 2x and 3x, and that buttons the desktop theme has no icon for show that drawing at each of those scales.

The HiDPI test takes our own icon for ID_FILE_OPEN, ID_DETECTION_START and ID_APP_ABOUT and asks each for a 16x15 pixmap at a ratio of 2.0. It expects 32x30 device pixels, a ratio of 2.0, and at least one 2x2 block that is not uniform. Nothing asks for a ratio of 3.0. The header that declares BundledCommandIcon promises drawings at 16x15 and again at 2x and 3x, so a third of that promise has no test behind it.

The second gap is in which commands are looked at. The theme test compares CommandIcon with BundledCommandIcon for ID_EDIT_COPY and ID_SCENES_PLAY_SELECTION only, and the HiDPI test has its own three ids. If somebody adds a toolbar button and forgets its drawing, none of these lists changes and the tests still pass. toolbarButtons() already gives the buttons in order, with 0 for a separator, so the tests can follow the toolbar itself instead of a second list kept by hand.

For the 3x case I can't simply run the present loops on a larger image. They advance by two pixels and compare each pixel with its right and lower neighbour, which is only correct for 2x2 blocks. Take a row enlarged three times by repetition, A A A B B B. A step of two compares index 2 with index 3, finds A against B, and calls the image finer although it was only blown up. The block size has to follow the scale.

So I move the comparison into a helper, finerThanBlocks, which takes the image and the scale. It visits the first pixel of each whole block and compares it with the others in the block's first row and first column. For the row above at scale 3 it compares index 0 with 1 and 2, then index 3 with 4 and 5, and finds no difference, which is the right answer. At scale 2 the inner loop runs once with d equal to 1, and the bound y + 2 <= height means the same as the present y + 1 < height. The 2x check therefore keeps exactly its present strictness.

I considered comparing every pixel of a block with the first one. That would be a little simpler to describe, but at 2x it would also accept an image where only the diagonal pixel of a block differs, which the present check does not. I don't want to loosen an existing check while adding a new one, so the helper stays with the first row and column.

A second small helper, rendered, asks an icon for 16x15 logical pixels at a whole-number scale. The HiDPI test then loops over 2 and 3 for the same three ids. At 2 it expects 32x30 and a ratio of 2.0 as before, and at 3 it expects 48x45 and a ratio of 3.0. QIcon does not enlarge a pixmap beyond what it holds, so an icon whose largest drawing is 32x30 fails the size check at 3x. A 48x45 pixmap made by repeating pixels passes the size check and fails finerThanBlocks.

The new toolbar test goes through toolbarButtons(), skips the separators, and checks the size and the ratio of our drawing at scales 1, 2 and 3. A button without a drawing gives an empty pixmap, whose size is not 16x15, so a separate null check is not needed. I leave finerThanBlocks out of this test on purpose. An icon made only of straight, pixel-aligned edges, such as a plain square, can be drawn properly at 2x and still have uniform blocks, and such an icon should not fail. The test first asserts that the button list is not empty, because otherwise the loop could pass without checking anything.

In the theme test I add a loop over the same buttons with the green theme installed. Each button the theme has no icon for must give the same image from CommandIcon as from BundledCommandIcon at all three scales. This matters beyond 1x because a fallback that kept only the small drawing would look right in the present comparison and blurred on a HiDPI screen. I skip buttons by their theme name, edit-cut, and not by ID_EDIT_CUT, since the name is what decides whether the theme supplies the icon. This relies on edit-cut being the only icon that installTheme provides, which the test already assumes when it expects our copy icon.

The existing loop over ID_EDIT_COPY and ID_SCENES_PLAY_SELECTION stays. The two commands stand for two different reasons to fall back, and I have not established that both are on the toolbar, so replacing that loop could lose a check. The AppIcon size count stays as it is too.

Failure messages now need the scale as well as the id, because the same command is checked several times, so the checks inside the scale loops print both. The comment at the top of the file says the icons are sharp at 2x, and I extend it to 3x. Only test code is involved, and the expectations follow from the declared contract of the icons, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// Command icons: the desktop theme's where it has one, ours otherwise, sharp at 2x.
+// Command icons: the desktop theme's where it has one, ours otherwise, sharp at 2x and 3x.
 #include "AppTestSupport.h"
 #include "app/Commands.h"
 #include "app/Icons.h"
@@ -56,10 +56,36 @@
     return img.pixel(img.width() / 2, img.height() / 2);
 }
 
+// A toolbar icon as a screen of that scale gets it: 16x15 logical pixels.
+QPixmap rendered(const QIcon& icon, int scale) {
+    return icon.pixmap(QSize(16, 15), qreal(scale));
+}
+
+// Whether some block of scale x scale pixels is not uniform along its first row and column. In an
+// image enlarged by repeating pixels no block would differ, and one that does is enough.
+bool finerThanBlocks(const QImage& img, int scale) {
+    for (int y = 0; y + scale <= img.height(); y += scale)
+        for (int x = 0; x + scale <= img.width(); x += scale)
+            for (int d = 1; d < scale; ++d)
+                if (img.pixel(x, y) != img.pixel(x + d, y) ||
+                    img.pixel(x, y) != img.pixel(x, y + d))
+                    return true;
+    return false;
+}
+
 TEST_F(IconsTest, TheThemeIconIsTakenWhereTheThemeHasOne) {
     installTheme();
     EXPECT_EQ(CommandIconThemeName(ID_EDIT_CUT), QStringLiteral("edit-cut"));
     EXPECT_EQ(QColor(centre(CommandIcon(ID_EDIT_CUT))), QColor(Qt::green));
+    // edit-cut is the theme's only icon: every other toolbar button shows ours, at each scale.
+    for (int id : toolbarButtons()) {
+        if (id == 0 || CommandIconThemeName(id) == QStringLiteral("edit-cut"))
+            continue;
+        for (int scale : {1, 2, 3})
+            EXPECT_EQ(rendered(CommandIcon(id), scale).toImage(),
+                      rendered(BundledCommandIcon(id), scale).toImage())
+                << id << " at " << scale << "x";
+    }
     // Named in the standard but not in this theme, and not in the standard at all: ours.
     for (int id : {ID_EDIT_COPY, ID_SCENES_PLAY_SELECTION}) {
         // Both icons are rendered at the same size and ratio, so the images can be compared pixel
@@ -75,23 +101,31 @@
 TEST_F(IconsTest, OurIconsAreDrawnForHiDpiScreens) {
     for (int id : {ID_FILE_OPEN, ID_DETECTION_START, ID_APP_ABOUT}) {
         const QIcon icon = BundledCommandIcon(id);
-        const QPixmap at2 = icon.pixmap(QSize(16, 15), 2.0);
-        // The size counts device pixels: 16x15 at a ratio of 2 gives 32x30.
-        EXPECT_EQ(at2.size(), QSize(32, 30)) << id;
-        EXPECT_EQ(at2.devicePixelRatio(), 2.0) << id;
-        // Drawn at that size, not blown up: some pixel differs from its 2x2 block's first one.
-        const QImage img = at2.toImage();
-        bool finer = false;
-        // Steps of two keep x and y on the first pixel of each block, so both comparisons stay
-        // inside it. In an image doubled by repeating pixels no block would differ, and one that
-        // does is enough to stop.
-        for (int y = 0; y + 1 < img.height() && !finer; y += 2)
-            for (int x = 0; x + 1 < img.width() && !finer; x += 2)
-                finer = img.pixel(x, y) != img.pixel(x + 1, y) ||
-                        img.pixel(x, y) != img.pixel(x, y + 1);
-        EXPECT_TRUE(finer) << id;
+        for (int scale : {2, 3}) {
+            const QPixmap pixmap = rendered(icon, scale);
+            // The size counts device pixels: 16x15 at a ratio of 2 gives 32x30, at 3 48x45.
+            EXPECT_EQ(pixmap.size(), QSize(16, 15) * scale) << id << " at " << scale << "x";
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(scale)) << id << " at " << scale << "x";
+            // Drawn at that size, not blown up.
+            EXPECT_TRUE(finerThanBlocks(pixmap.toImage(), scale)) << id << " at " << scale << "x";
+        }
     }
     EXPECT_GE(AppIcon().availableSizes().size(), 6);
 }
 
+TEST_F(IconsTest, EveryToolbarButtonHasOurDrawingAtEachScale) {
+    ASSERT_FALSE(toolbarButtons().empty());
+    for (int id : toolbarButtons()) {
+        if (id == 0) // a separator
+            continue;
+        const QIcon icon = BundledCommandIcon(id);
+        // A button without a drawing gives an empty pixmap, which fails the size check.
+        for (int scale : {1, 2, 3}) {
+            const QPixmap pixmap = rendered(icon, scale);
+            EXPECT_EQ(pixmap.size(), QSize(16, 15) * scale) << id << " at " << scale << "x";
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(scale)) << id << " at " << scale << "x";
+        }
+    }
+}
+
 } // namespace
